The system key tests feed each step with hand-picked values: the key code lookup, the modifier bits, the modifier sets to grab and the judging of a press. No check passes one step's result to the next, so two steps could disagree while the tests stay green. NumLock is also only tried on Mod2 or missing, and no press is judged on a keyboard with two Alt modifiers. The tests should follow the whole path on several differing keyboards, cover those two layouts, and confirm that the portal's shortcuts match what a grab delivers. Existing checks must stay.

The grab of the system key is a chain. The stored code gives a keysym, the keyboard map gives the key codes that carry it, the modifier map gives the bits of Alt and NumLock, those bits give the modifier sets to grab, and the same bits are used again when a press arrives. The tests look at these links one at a time, and each link gets its input as a literal.

That leaves a gap between the links. If SystemKeyModifierSets asks for a set that SystemKeyPressOf then refuses, the key is taken away from the rest of the desktop and still does nothing here. Each function can pass its own cases in that situation, because no check hands a grabbed set to the function that judges it.

The layouts in the press test are narrow as well. Its case loop calls SystemKeyPressOf with one fixed alt and one fixed num. The checks after the loop move Alt to Mod5 or leave NumLock unknown, but altBits never holds two bits there, and NumLock never sits on a modifier other than Mod2.

Two Alt modifiers are the more interesting case. Take altBits 0x88, which is Mod1 and Mod5 together, and a press with state 0x80. An implementation that compares the held bits with all of altBits for equality would return no form, since 0x80 is not 0x88. The present checks would not notice, because with a single Alt bit equality and a mask test give the same answer. The new check expects the Alt form for state 0x08 and for state 0x80.

The header backs this expectation. A press has no form when other modifiers are held, and a bit that belongs to altBits is not another modifier. I deliberately do not test both Alt bits held at once. The header does not say clearly what that means, and such a state is not one of the sets to grab.

For NumLock I use Mod3. With numLockBits 0x20, state 0x20 has to be the plain form, because the lock is stripped, and state 0x10 has to be no form, because Mod2 is then an ordinary modifier. Code that had Mod2 built in as NumLock would satisfy the checks that pass Mod2 for NumLock, but it would fail here.

The modifier sets get the matching case, with two Alt keys and NumLock on Mod3 together. There are four bases, namely plain, Shift, Mod1 and Mod5, and each comes with four lock combinations, so the expected list has sixteen entries. I write them out instead of computing them, in the same way as the neighbouring checks, because a computed expectation would repeat the logic under test.

To follow the whole path I need keyboards and not loose numbers. A small Keyboard struct holds both maps in the layout in which the server sends them, together with the F12 key codes, Alt bits and NumLock bits that should come out. Three of them are enough: a usual one, one with two Alt modifiers and NumLock on Mod3, and one without NumLock whose Alt is on Mod4.

They also differ in the shape of the tables. The keyboard maps have two, one and three symbols per key code, and the modifier maps have one or two places per row. On the third keyboard, key code 31 has F12 only as its shifted symbol, so the expected key codes are 30 and 33. On the first, the right Alt key is in no modifier row, so only Mod1 may come out.

Two helpers carry results forward. KeycodesOn looks up a keysym on a keyboard, and BitsOn looks up several keysyms and passes the found key codes to ModifierBitsOfKeycodes. On the second keyboard the Alt keysyms give key codes 20 and 23, which lie in the Mod1 and Mod5 rows, so the result is 0x88. On the third keyboard NumLock gives no key code, and the bits are 0.

The new path test takes those bits, asks for the modifier sets and judges every set with the same bits. Each one must be a form, its shift flag must follow the Shift bit, and its alt flag must follow the Alt bits. Then, for each modifier other than Shift and CapsLock that is neither Alt nor NumLock on that keyboard, holding it as well must give no form. This covers Control everywhere and Mod1 on the third keyboard, where Mod1 is not Alt.

I considered comparing all 256 modifier states with the list of grabbed sets in both directions. That would force a decision about both Alt bits held together, which I want to leave open. Starting from the grabbed sets avoids the question and still catches the harmful disagreement. An explicit check that the list is not empty keeps the loop from passing without testing anything.

The portal is the other way to bind the same key, so it should agree with the grab. A stored code should have shortcuts exactly when it has a keysym: 121 to 123 have both, while 120 and 200 have neither. In addition, each grabbed set on the usual bits must lead to a form that exactly one of the three shortcuts carries. If a form were grabbed but missing from the portal, the count would be 0.

Every existing check stays as it is, and production code is not involved. The failure output names the keyboard and prints the modifier state in hexadecimal, because a bare mismatch inside nested loops would be hard to place. The comment at the top also has to mention that the tables are now read one after the other.

@@ -1,5 +1,6 @@
 // The key and modifier tables behind the desktop-wide system key: which key codes carry F10-F12,
-// which modifier bits Alt and NumLock set, what is grabbed, and which form a press is.
+// which modifier bits Alt and NumLock set, what is grabbed, and which form a press is. The tables
+// are also read one after the other, as a grab needs them, on keyboards that differ.
 
 #include "mainwindow/SystemKeyGrab.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 namespace M = XModifier;
+
+// A keyboard as the X server describes it, with what the grab of F12 is to read out of it.
+struct Keyboard
+{
+    const char* name;
+    std::uint8_t minKeycode;
+    std::uint8_t keysymsPerKeycode;
+    std::vector<std::uint32_t> keysyms;
+    std::uint8_t keycodesPerModifier;
+    std::vector<std::uint8_t> modifierMap;
+    std::vector<std::uint8_t> f12Keycodes;
+    std::uint16_t altBits;
+    std::uint16_t numLockBits;
+};
+
+const std::vector<Keyboard> kKeyboards{
+    // Key codes 8..11; the right Alt key is on no modifier.
+    {"usual", 8, 2,
+     {XKeysym::kAltLeft, 0, XKeysym::kAltRight, 0, XKeysym::kNumLock, 0, XKeysym::kF12, 0},
+     1, {0, 0, 0, 8, 10, 0, 0, 0}, {11}, M::kMod1, M::kMod2},
+    // Key codes 20..23.
+    {"two Alt modifiers, NumLock on Mod3", 20, 1,
+     {XKeysym::kAltLeft, XKeysym::kNumLock, XKeysym::kF12, XKeysym::kAltRight},
+     2, {0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0, 0, 23}, {22}, M::kMod1 | M::kMod5, M::kMod3},
+    // Key codes 30..33; F12 is only the shifted symbol of 31.
+    {"Alt on Mod4, no NumLock", 30, 3,
+     {XKeysym::kF12, 0, 0, 0x62, XKeysym::kF12, 0, XKeysym::kAltLeft, 0, 0, XKeysym::kF12, 0, 0},
+     1, {0, 0, 0, 0, 0, 0, 32, 0}, {30, 33}, M::kMod4, 0},
+};
+
+std::vector<std::uint8_t> KeycodesOn(const Keyboard& keyboard, std::uint32_t keysym)
+{
+    return KeycodesOfKeysym(keysym, keyboard.minKeycode, keyboard.keysymsPerKeycode,
+                            keyboard.keysyms);
+}
+
+std::uint16_t BitsOn(const Keyboard& keyboard, const std::vector<std::uint32_t>& keysyms)
+{
+    std::vector<std::uint8_t> keycodes;
+    for (const std::uint32_t keysym : keysyms)
+        for (const std::uint8_t keycode : KeycodesOn(keyboard, keysym))
+            keycodes.push_back(keycode);
+    return ModifierBitsOfKeycodes(keycodes, keyboard.keycodesPerModifier, keyboard.modifierMap);
+}
 
 TEST(SystemKeyGrab, KeysymOfTheStoredCode)
 {
@@ -46,6 +91,9 @@
     // A map running past key code 255 stops there instead of wrapping to low codes.
     const std::vector<std::uint32_t> high{XKeysym::kF12, XKeysym::kF12, XKeysym::kF12};
     EXPECT_EQ(KeycodesOfKeysym(XKeysym::kF12, 254, 1, high), (std::vector<std::uint8_t>{254, 255}));
+    for (const Keyboard& keyboard : kKeyboards)
+        EXPECT_EQ(KeycodesOn(keyboard, SystemKeyKeysym(123)), keyboard.f12Keycodes)
+            << keyboard.name;
 }
 
 TEST(SystemKeyGrab, ModifierBitsComeFromTheRowsHoldingTheKeys)
@@ -63,6 +111,11 @@
         EXPECT_EQ(ModifierBitsOfKeycodes(keys, 2, map), bits) << testing::PrintToString(keys);
     // A short reply is read as far as it goes.
     EXPECT_EQ(ModifierBitsOfKeycodes(std::vector<std::uint8_t>{64}, 2, std::span(map).first(5)), 0);
+    for (const Keyboard& keyboard : kKeyboards) {
+        EXPECT_EQ(BitsOn(keyboard, {XKeysym::kAltLeft, XKeysym::kAltRight}), keyboard.altBits)
+            << keyboard.name;
+        EXPECT_EQ(BitsOn(keyboard, {XKeysym::kNumLock}), keyboard.numLockBits) << keyboard.name;
+    }
 }
 
 TEST(SystemKeyGrab, EachFormIsGrabbedWithEveryLockCombination)
@@ -77,6 +130,12 @@
     EXPECT_EQ(sorted(SystemKeyModifierSets(M::kMod1, N)),
               sorted({0, L, N, L | N, M::kShift, M::kShift | L, M::kShift | N, M::kShift | L | N,
                       M::kMod1, M::kMod1 | L, M::kMod1 | N, M::kMod1 | L | N}));
+    // Two Alt keys and NumLock on Mod3: Mod3 varies with each form, and Mod2 is in no set.
+    const std::uint16_t N3 = M::kMod3;
+    EXPECT_EQ(sorted(SystemKeyModifierSets(M::kMod1 | M::kMod5, N3)),
+              sorted({0, L, N3, L | N3, M::kShift, M::kShift | L, M::kShift | N3,
+                      M::kShift | L | N3, M::kMod1, M::kMod1 | L, M::kMod1 | N3, M::kMod1 | L | N3,
+                      M::kMod5, M::kMod5 | L, M::kMod5 | N3, M::kMod5 | L | N3}));
     // No NumLock on the keyboard: only CapsLock varies. Alt unknown: Mod1.
     EXPECT_EQ(sorted(SystemKeyModifierSets(0, 0)),
               sorted({0, L, M::kShift, M::kShift | L, M::kMod1, M::kMod1 | L}));
@@ -108,11 +167,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemKeyPressOf(c.state, alt, num), c.press) << std::hex << c.state;
+    // Two Alt keys on two modifiers: either one alone is Alt.
+    for (const std::uint16_t held : {M::kMod1, M::kMod5})
+        EXPECT_EQ(SystemKeyPressOf(held, M::kMod1 | M::kMod5, num), (SystemKeyPress{false, true}))
+            << std::hex << held;
+    // NumLock on Mod3 here: Mod3 is stripped, and Mod2 is a real modifier.
+    EXPECT_EQ(SystemKeyPressOf(M::kMod3, alt, M::kMod3), SystemKeyPress{});
+    EXPECT_EQ(SystemKeyPressOf(M::kMod2, alt, M::kMod3), std::nullopt);
     // Alt on Mod5 here: Mod1 is some other modifier.
     EXPECT_EQ(SystemKeyPressOf(M::kMod5, M::kMod5, num), (SystemKeyPress{false, true}));
     EXPECT_EQ(SystemKeyPressOf(M::kMod1, M::kMod5, num), std::nullopt);
     // NumLock unknown on this keyboard: Mod2 held is then a real modifier.
     EXPECT_EQ(SystemKeyPressOf(M::kMod2, alt, 0), std::nullopt);
+}
+
+TEST(SystemKeyGrab, WhatIsGrabbedOnAKeyboardIsJudgedAsItsForm)
+{
+    for (const Keyboard& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const std::uint16_t alt = BitsOn(keyboard, {XKeysym::kAltLeft, XKeysym::kAltRight});
+        const std::uint16_t num = BitsOn(keyboard, {XKeysym::kNumLock});
+        const std::vector<std::uint16_t> sets = SystemKeyModifierSets(alt, num);
+        ASSERT_FALSE(sets.empty());
+        for (const std::uint16_t set : sets) {
+            const SystemKeyPress form{(set & M::kShift) != 0, (set & alt) != 0};
+            EXPECT_EQ(SystemKeyPressOf(set, alt, num), form) << std::hex << set;
+            // Any modifier that is neither Alt nor NumLock here makes it no form at all.
+            for (const std::uint16_t other :
+                 {M::kControl, M::kMod1, M::kMod2, M::kMod3, M::kMod4, M::kMod5}) {
+                if ((other & (alt | num)) != 0)
+                    continue;
+                const auto state = static_cast<std::uint16_t>(set | other);
+                EXPECT_EQ(SystemKeyPressOf(state, alt, num), std::nullopt) << std::hex << state;
+            }
+        }
+    }
 }
 
 TEST(SystemKeyGrab, PortalShortcutsNameTheKeyAndMapBackToTheirForms)
@@ -132,12 +221,22 @@
             EXPECT_EQ(SystemKeyPressOfShortcut(shortcut.id), shortcut.press) << shortcut.id;
         }
         EXPECT_EQ(got, triggers) << code;
+        // The portal offers a key exactly when there is a key symbol to grab.
+        EXPECT_EQ(got.empty(), SystemKeyKeysym(code) == 0) << code;
     }
     const std::vector<SystemKeyShortcut> shortcuts = SystemKeyShortcuts(123);
     ASSERT_EQ(shortcuts.size(), 3);
     EXPECT_EQ(shortcuts[0].press, (SystemKeyPress{}));
     EXPECT_EQ(shortcuts[1].press, (SystemKeyPress{true, false}));
     EXPECT_EQ(shortcuts[2].press, (SystemKeyPress{false, true}));
+    // Each form that a grab delivers is the form of exactly one shortcut.
+    for (const std::uint16_t set : SystemKeyModifierSets(M::kMod1, M::kMod2)) {
+        const std::optional<SystemKeyPress> press = SystemKeyPressOf(set, M::kMod1, M::kMod2);
+        const auto offered = std::count_if(
+            shortcuts.begin(), shortcuts.end(),
+            [&press](const SystemKeyShortcut& shortcut) { return press == shortcut.press; });
+        EXPECT_EQ(offered, 1) << std::hex << set;
+    }
     EXPECT_EQ(SystemKeyPressOfShortcut("system-key-ctrl"), std::nullopt);
     EXPECT_EQ(SystemKeyPressOfShortcut(""), std::nullopt);
 }
